The automatic player counts kills only for the game mode that is current when Begin runs. If the world gets another game mode during the run, for instance after a return to login and a new entry, later kills are missing from the summary and the minute table. The other counts suffer too: potions that differ between the old and the newly loaded bag count as used, and the time away from play can count as time without stamina. The figures should carry on correctly with the new game mode, and totals already collected should be kept.

Begin installs onMonsterKilled on the one GameMode it finds, and it fills mPotionCounts from the bag at that moment. Both actions happen once, because Begin returns at once when mBegun is already true. Step, on the other hand, asks for the mode again in every frame and accepts whichever one the world holds now. So the player goes on with a second mode, but that mode never gets the callback, and its kills are lost without any sign.

A second mode is a legitimate state of the program. GameWorld::SetGameMode closes the current mode and makes a new one, and the return to login destroys the world and the modules before the player can enter again. The runner prints the summary and writes the report from this object, so a wrong counter goes straight into the figures of the run.

Kills show the problem most simply. Suppose 12 monsters die under the first mode and 5 under the second. Today mKills holds 12 at the end, because nothing increments it for the second mode. With the callback installed again it holds 17, since the same map is filled further and never cleared.

Potions go wrong in the other direction. Say the known count of lifePotion0 is 10, and the bag of the second entry holds 4. If loading the bag raises the item event, OnTypeItemChanged sees 4 against 10 and adds 6 to mPotionsUsed, although nobody drank anything. If loading raises no event, the first real drink from 4 to 3 is compared with 10 and adds 7 instead of 1. I have not checked which of the two the bag does, so the change has to be right in both cases.

For the first case, a drop counts as a use only while there is a game mode. Entering the game probably loads the bag before it makes the mode, and the return to login destroys the world before the modules, so drops from emptying or loading the bag arrive while Mode() is null. The known count is still updated then, so 4 replaces 10 without a use. For the second case, the potions are counted afresh when Step meets the new mode, so the drink from 4 to 3 adds exactly 1.

Step needs a way to recognise a new mode. Remembering a pointer to the last mode would need a new member, and a pointer comparison can be fooled when a new object lands at the old address. The callback itself is the better mark: a freshly made GameMode has an empty onMonsterKilled, while the one Begin has dealt with has ours. Testing it for emptiness costs nothing per frame, and it also leaves alone a callback that somebody else has installed on the mode.

Simply clearing mBegun and letting Begin run again is tempting, but wrong. It would add the item handler a second time, restart the shopper's starting counts and move mNextMinute. The totals belong to the whole run, so only the parts tied to a mode or its bag should be renewed. I put these two parts, the kill callback and the potion count, into small functions beside the other helpers, and both Begin and Step call them. The callback then captures a reference to mKills instead of this, which has the same lifetime, so clearing it in the destructor stays as necessary as before.

Three more values describe the old hero or the old time. mWasAlive has to take the new hero's present state: if the old hero was dead when play ended, a living new hero would otherwise probably count as a revive. mWasCasting goes back to false, so that a cast the old hero was in does not hide the first cast of the new one. mLastStepTime goes back to -1, because Step charges the whole time since the last step when the stamina is below 1. If play stops at 100 s and resumes at 160 s with no stamina, 60 s are added today, and with the reset the first step with the new mode adds nothing.

The renewal stands after the check that the hero exists, because it reads hero->IsAlive(), and before the hand moves and the frame is watched. A kill between the creation of the mode and this first step would still be missed, but the step comes after the world's update, so that window is probably one frame at most. The talk, travel and shopping routines keep their own state. Whether they need anything after a new entry is a separate question that still has to be checked.

A test should begin a player, kill a monster, call SetGameMode on the world, step once, kill another, and expect both in "kills". A second one should lower a potion count while the world has no mode, enter again, drink one potion and expect "potionsUsed" to show 1. With a single mode, the callback from Begin is never empty, so the renewal does not run and the figures of an ordinary run stay as they are.

@@ -5,7 +5,8 @@
  * minute passed. A decision ends at the first matter that needs the player: a revive, a pop-up, a
  * talk or a journey; otherwise it sees to the automatic fight and the shopping. Taps are only
  * queued on the one shared hand, which presses them in later steps. SummaryJson and WriteReport
- * read the collected counters and rows.
+ * read the collected counters and rows. When the world gets another game mode during the run, Step
+ * ties the kill callback to that one and the totals go on.
  */
 #include "app/game/runner/AutoPlayer.h"
 
@@ -46,6 +47,20 @@
          (id >= GameDefine::magicPotion0 && id <= GameDefine::magicPotion2);
 }
 
+// Counts the kills of this mode into the map, on top of what it holds. The callback keeps a
+// reference to the map, so it must be cleared before the map goes.
+void HookKills(GameMode& mode, std::map<int32_t, int64_t>& kills) {
+  mode.onMonsterKilled = [&kills](int32_t monsterId) { ++kills[monsterId]; };
+}
+
+// Sets the known count of every potion to what the bag holds now; no difference counts as a use.
+void CountPotions(std::map<int32_t, int64_t>& counts) {
+  for (int32_t id : {GameDefine::lifePotion0, GameDefine::lifePotion1, GameDefine::lifePotion2,
+                     GameDefine::magicPotion0, GameDefine::magicPotion1, GameDefine::magicPotion2}) {
+    counts[id] = DataMediator::GetNormalItemCount(id);
+  }
+}
+
 // The ids become text because JSON keys are strings; from a map with integer keys the library
 // would make an array of pairs. Starting from object() makes an empty map come out as {} and not
 // as null.
@@ -90,13 +105,10 @@
     return;
   }
   mBegun = true;
-  mode->onMonsterKilled = [this](int32_t monsterId) { ++mKills[monsterId]; };
+  HookKills(*mode, mKills);
   // The counts must be known before the first change arrives: with 5 potions in the bag and no
   // entry here, a drop to 4 would be compared with 0 and not count as a use.
-  for (int32_t id : {GameDefine::lifePotion0, GameDefine::lifePotion1, GameDefine::lifePotion2,
-                     GameDefine::magicPotion0, GameDefine::magicPotion1, GameDefine::magicPotion2}) {
-    mPotionCounts[id] = DataMediator::GetNormalItemCount(id);
-  }
+  CountPotions(mPotionCounts);
   GameEvent::OnTypeItemChangedEvent.Add(mItemHandler);
   mShopper.Begin();
   mNextDecision = Engine::Time::GameTime();
@@ -112,8 +124,10 @@
     return;
   }
   const int64_t before = mPotionCounts[id];
-  if (count < before) {
-    mPotionsUsed[id] += before - count; // potions leave the bag only by being drunk
+  // Without a game mode the bag is being emptied or loaded and nobody drinks: such a drop only
+  // updates the known count.
+  if (count < before && Mode() != nullptr) {
+    mPotionsUsed[id] += before - count; // in play, potions leave the bag only by being drunk
   }
   mPotionCounts[id] = count;
 }
@@ -122,6 +136,17 @@
   GameMode* mode = Mode();
   if (!mBegun || mode == nullptr || mode->hero == nullptr) {
     return;
+  }
+  // A mode made after Begin (a return to login and a new entry) comes without the kill callback.
+  // The totals go on, but what was remembered of the old mode's hero and bag no longer holds.
+  if (!mode->onMonsterKilled) {
+    HookKills(*mode, mKills);
+    CountPotions(mPotionCounts);
+    // The new hero's state is the starting point: neither a death nor a revive.
+    mWasAlive = mode->hero->IsAlive();
+    mWasCasting = false;
+    // The time between the two modes was not played, so it is not charged as time without stamina.
+    mLastStepTime = -1.0;
   }
   // The hand moves before anything is decided, so a tap queued in this step is pressed in the next
   // one at the earliest and released one step after its press.
@@ -131,7 +156,8 @@
   // The cheapest kill costs one stamina: below that no kill pays anything.
   if (mLastStepTime >= 0.0 && DataMediator::GetNormalItemCount(GameDefine::powerId) < 1) {
     // The whole time since the last step is charged by the stamina held now. The -1 that
-    // mLastStepTime starts with keeps the first step from adding anything.
+    // mLastStepTime starts with, and gets again for a new game mode, keeps the first step with a
+    // mode from adding anything.
     mStaminaOutSeconds += now - mLastStepTime;
   }
   mLastStepTime = now;
